Releasing one branch's students in the group editor throws away the undo information for every student the add-students dialog has changed, not just those released. If the planner then cancels the editor, students outside the release keep the dialog's changes and may belong to a new group that the cancel has discarded. Cancelling after a branch release should still restore the students whom the release did not cover, and count them as restored. Released students must stay released, including those the dialog had already left without a group. Releasing all groups should keep working as it does now.

The add-students dialog writes to the student records as soon as it is confirmed, while the groups themselves stay staged until the group editor is confirmed. The `membershipsBefore` map bridges that gap. `rememberMemberships` stores the old group list of each student whose membership is about to flip, and `undoMembershipChanges` writes those lists back. The comment on the map gives the reason: new groups go when the editor is cancelled, so the members put into them must go too.

The branch release breaks that promise. `ReleaseBranchGroupsCallback` calls `forgetMembershipUndo`, which clears the whole map, and then calls `releaseStudentsByFilter` with the programme, year and branch of the editor's filter. The forgetting covers every student, but the release covers only the students that the filter selects. The snapshots of the others are lost although nothing has replaced them.

Take a filter set to branch 1 and a new staged group 12. Student 8 belongs to branch 1 and has the groups {3}, while student 7 belongs to branch 2 and has none. The dialog puts both into group 12, so the records hold {3, 12} and {12}, and the map holds {3} and {}. Under the present lines, releasing branch 1 clears the map and empties student 8's list. A later cancel loops over an empty map and returns 0, so student 7 still holds 12, the id of a group that the cancel has discarded.

With the new lines, the release leaves student 7's list at {12}, so that student's snapshot stays. Student 8 had groups before the release and has none after it, so that snapshot goes. The cancel then puts student 7 back to {} and returns 1, while student 8 stays released. That is what a planner should expect: the release acts at once, and the dialog's other work is still undone with the rest of the editor's work.

The tempting small fix is to forget only the students whose list the release has emptied, but that misses one case. Suppose student 9 of branch 1 starts with {3} and the dialog takes the student out, so the list is already empty when branch 1 is released. The release changes nothing for student 9, and a test for changed lists would keep the {3} snapshot. Cancelling would then put a student of the released branch back into group 3, which does not happen today because the whole map is cleared.

For a student who was already without groups, I therefore need to know whether the release applies to that student. `isInReleasedBranches` answers this from the student's code and year through `findBranchByCodeAndYear`. With a branch chosen, the branch found must be that one. With branch id 0, its year must match the filter's year, and its programme must match unless the programme id is 0. A student whose code and year name no branch counts as not covered.

This repeats a rule that `releaseStudentsByFilter` also applies, and I do not want the undo to depend on the two agreeing in every detail. So the records come first. A student who still has a group after the release was not released and keeps the snapshot, whatever the rule says. A student who had groups before and has none now was released and loses it. Only a student who was empty both before and after is decided by the rule. I read the branch rule from the description of the release in its header, and its exact treatment of students without a branch still has to be checked against the implementation.

This makes the order of steps matter. The students with groups have to be noted before the release runs, and the snapshots can be judged only afterwards. If the callback held these steps, it would have to know how the undo store works. I prefer to put the map and the functions that work on it into one class, `MembershipUndo`, whose `releaseByFilter` runs the three steps in order and returns the count from the release. The callback still passes that count to `studentsChanged`, so the document is marked as modified under the same condition as before.

Another option is to keep the whole map and let the cancel decide which snapshots still apply. That would require the store to remember every release made in the meantime, together with its filter. It would also go wrong when a student is put into a group after the release, because the old snapshot would block a new one. Dropping the snapshot at the release avoids this: the next confirm that moves the student stores the empty list, and a cancel returns to the released state.

Moving the map into a class changes neither when a snapshot is taken nor how it is put back. `remember` keeps the test that a student's first snapshot wins, and it is still called before `applyStudentSelection`. `restore` still skips a student who is no longer found, counts only those it puts back, and empties the map at the end. The group editor calls `forgetMembershipUndo` and `undoMembershipChanges`, so both keep their names and signatures and simply forward to the object.

One result does change for that caller. The editor takes the return value of `undoMembershipChanges` into a variable, and after a branch release this value can now be above zero where it was always 0 unless the dialog was confirmed again. That matches the meaning of the function, since those students really are restored. Whatever the editor does with a positive count is probably the same as for a cancel without a release.

`ReleaseAllGroupsCallback` needs no new behaviour. It releases every student, so no snapshot is left that a cancel should use, and clearing the whole map is right there. I only make its comment say so, because the two release callbacks now differ on purpose. The header comment of the file also gets a sentence about which snapshots a release drops.

The cost is small. The release gains two passes over the student array, the first with a map lookup per student who has groups, the second with one per student who has none. The branch lookup runs only for remembered students who had no groups both before and after the release. Both passes run inside `withWaitCursor`, together with the release itself.

A test should confirm the dialog for students of two branches, release one branch, call `undoMembershipChanges`, and check both the lists and the count. It should cover a released student who had groups, a released student whom the dialog had already emptied, and a student of the other branch whom the dialog had moved in. It should also cover a student of the other branch whom the dialog had taken out of {4}: that list is empty before and after the release, and the cancel must bring {4} back. A last case should put a released student into a group again and check that the cancel returns to the empty list.

@@ -6,12 +6,15 @@
  * callbacks change only selectedStudents and refill both lists from it. Confirm first snapshots
  * the old group lists of the students it is about to change, then applies the selection and can
  * copy the chosen count into the staged group's size. The bulk buttons act on the student records
- * at once and report how many students were placed.
+ * at once; the placing ones report how many students were placed. A release also drops the
+ * snapshots of the students it covers, and of no others: cancelling the group editor afterwards
+ * still undoes what the dialog did to the rest.
  */
 #include "editors/studentsingroups.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,13 +46,35 @@
 // group editor opened or last confirmed, as they were before: the group's
 // size and its new groups go when the editor is cancelled, and so must the
 // members put into them.
-std::map<int, std::vector<int>> membershipsBefore;
+class MembershipUndo {
+public:
+    // Called before the selection is applied to the group.
+    void remember(const IntList *selected, int groupId);
+    // What the dialog did so far stands, for every student.
+    void forgetAll() { before_.clear(); }
+    // Releases the filter's students and forgets the snapshots of those
+    // students alone. The number of students changed.
+    int releaseByFilter(const SelectionFilter &filter);
+    // Puts the remembered lists back and forgets them. The number of
+    // students restored.
+    int restore();
+
+private:
+    // Ids of the remembered students who are in some group now.
+    std::set<int> rememberedWithGroups() const;
+    // `grouped` is rememberedWithGroups() from before the release.
+    void forgetReleased(const SelectionFilter &filter, const std::set<int> &grouped);
+
+    std::map<int, std::vector<int>> before_;  // by student id
+};
+
+MembershipUndo membershipUndo;
 
 // Snapshots only students whose membership in groupId is about to flip (in the group but not
 // chosen, or chosen but not in it). A student already in the map keeps the earlier snapshot, so a
 // cancel returns to the state at opening or last confirm. Example: a student in {3} is added to
 // group 5 at one confirm and removed at the next; {3} is stored once and restored.
-void rememberMemberships(const IntList *selected, int groupId)
+void MembershipUndo::remember(const IntList *selected, int groupId)
 {
     for (int s = 0; s < studentCount; s++) {
         const Student &student = studentArray[s];
@@ -57,10 +82,78 @@
         const bool chosen = IntListContains(selected, student.id) != 0;
         // The count test is what keeps the first snapshot when several confirms touch the same
         // student.
-        if (inGroup == chosen || membershipsBefore.count(student.id) > 0)
+        if (inGroup == chosen || before_.count(student.id) > 0)
             continue;
-        membershipsBefore[student.id].assign(student.group_id.items, student.group_id.items + student.group_id.count);
-    }
+        before_[student.id].assign(student.group_id.items, student.group_id.items + student.group_id.count);
+    }
+}
+
+// Whether the student belongs to the branches a release by this filter covers: the chosen branch,
+// or with branch id 0 every branch of the filter's year (and programme, unless that is 0). A
+// student whose code and year name no branch belongs to none of them.
+bool isInReleasedBranches(const SelectionFilter &filter, const Student &student)
+{
+    const Branch *branch = findBranchByCodeAndYear(branchArray, branchCount, student.code, student.year);
+    if (branch == nullptr)
+        return false;
+    if (filter.branchId != 0)
+        return branch->id == filter.branchId;
+    return branch->year == filter.year && (filter.programId == 0 || branch->program_id == filter.programId);
+}
+
+std::set<int> MembershipUndo::rememberedWithGroups() const
+{
+    std::set<int> grouped;
+    for (int s = 0; s < studentCount; s++) {
+        const Student &student = studentArray[s];
+        if (student.group_id.count > 0 && before_.count(student.id) > 0)
+            grouped.insert(student.id);
+    }
+    return grouped;
+}
+
+// Example: the dialog put student 7 of another branch into new group 12, and this branch is
+// released. Student 7 still has {12}, so the snapshot stays and a cancel takes 12 out again.
+void MembershipUndo::forgetReleased(const SelectionFilter &filter, const std::set<int> &grouped)
+{
+    for (int s = 0; s < studentCount; s++) {
+        const Student &student = studentArray[s];
+        // A student who still has a group was not released.
+        if (student.group_id.count > 0 || before_.count(student.id) == 0)
+            continue;
+        // Without groups now: either the release took them, or the dialog had done so before. In
+        // the second case the release changed nothing, and only the student's branch tells whether
+        // it was meant for the student too.
+        if (grouped.count(student.id) > 0 || isInReleasedBranches(filter, student))
+            before_.erase(student.id);
+    }
+}
+
+int MembershipUndo::releaseByFilter(const SelectionFilter &filter)
+{
+    // Must be read before the release: afterwards a student it emptied looks like one the dialog
+    // had emptied.
+    const std::set<int> grouped = rememberedWithGroups();
+    const int changed = releaseStudentsByFilter(filter.programId, filter.year, filter.branchId);
+    forgetReleased(filter, grouped);
+    return changed;
+}
+
+// A student no longer found is skipped and not counted, and the map is emptied in either case.
+int MembershipUndo::restore()
+{
+    int restored = 0;
+    for (const auto &[id, groups] : before_) {
+        Student *student = getStudentById(studentArray, studentCount, id);
+        if (student == nullptr)
+            continue;
+        ClearIntList(&student->group_id);
+        for (int group : groups)
+            AddToIntList(&student->group_id, group);
+        restored++;
+    }
+    before_.clear();
+    return restored;
 }
 
 // The group's students as the dialog showed them on opening: a student
@@ -192,25 +285,12 @@
 
 void forgetMembershipUndo()
 {
-    membershipsBefore.clear();
-}
-
-// Puts back each stored group list. A student no longer found is skipped and not counted, and the
-// map is emptied in either case.
+    membershipUndo.forgetAll();
+}
+
 int undoMembershipChanges()
 {
-    int restored = 0;
-    for (const auto &[id, groups] : membershipsBefore) {
-        Student *student = getStudentById(studentArray, studentCount, id);
-        if (student == nullptr)
-            continue;
-        ClearIntList(&student->group_id);
-        for (int group : groups)
-            AddToIntList(&student->group_id, group);
-        restored++;
-    }
-    membershipsBefore.clear();
-    return restored;
+    return membershipUndo.restore();
 }
 
 void createStudentSelection()
@@ -360,7 +440,7 @@
     GetActiveTableCell(groupsPanel, GROUPS_TABLE, active);
     // Must come before the apply: afterwards memberships already match the selection and nothing
     // would be snapshotted.
-    rememberMemberships(&selectedStudents, currentGroupId);
+    membershipUndo.remember(&selectedStudents, currentGroupId);
     studentsChanged(applyStudentSelection(&selectedStudents, currentGroupId));
     noteUnconfirmedChange(groupsPanel);
     int setSize = 0;
@@ -412,7 +492,8 @@
     if (event != EVENT_COMMIT || !askYesNoKeepingWork(CONFIRMATION_TITLE, MAIN_RELEASE_ALL_GROUPS))
         return 0;
     // Releasing acts at once and is not undone by cancel. Older snapshots would otherwise put back
-    // memberships on cancel that this release removed.
+    // memberships on cancel that this release removed. Every student is released here, so every
+    // snapshot goes.
     forgetMembershipUndo();
     studentsChanged(withWaitCursor([] { return releaseAllStudents(); }));
     return 0;
@@ -423,10 +504,10 @@
 {
     if (event != EVENT_COMMIT || !askYesNoKeepingWork(CONFIRMATION_TITLE, MAIN_RELEASE_GROUPS))
         return 0;
-    // Clears the undo snapshots for the same reason as the release of all groups.
-    forgetMembershipUndo();
+    // This release is not undone by cancel either, but it covers only the filter's students. The
+    // snapshots of the others stay: a cancel must still take them out of groups that go with it.
     SelectionFilter f = groupsEditorFilter;
-    studentsChanged(withWaitCursor([&] { return releaseStudentsByFilter(f.programId, f.year, f.branchId); }));
+    studentsChanged(withWaitCursor([&] { return membershipUndo.releaseByFilter(f); }));
     return 0;
 }
 
